When a page's file is read and one sticker's picture cannot be loaded, that sticker is dropped from the page in memory. The next save then writes the page without it, so a picture that is unreadable only briefly costs the child the sticker for good.

A sticker without a picture should stay on its page: unseen, not to be picked up, but saved with its place, order and mirroring, and shown again once the page is read with the picture available. Until then it counts as used, and a second copy on that page is recognised as one.

The loss starts in `ReadSprites`. For every record in `content.records` it calls `CreateSprite`, and it uses the result only to set the flipped flag. `CreateSprite` returns `nullptr` when `sprite->Load(relativeName)` fails, and the loop then simply goes on to the next record. From that moment nothing in memory knows that the page's file held that sticker.

The damage becomes permanent in `SavePage`. It compares the file with `StickerRecords()` through `PageFileHolds`, and calls `WriteSprites` when they differ. `StickerRecords` walks `m_Sprites` only, so a sticker that failed to load is missing from the records. The comparison then fails because of the missing picture alone, and the file is rewritten without that sticker. According to the comment in `SavePage`, every page turn saves the page it leaves, so the child does not have to touch anything for this to happen.

Take a page file with three records: sticker 5 at (100, 100), sticker 40 at (200, 150) and sticker 99 at (300, 200), where the picture of sticker 40 cannot be read. Under the present lines the list gets stickers 5 and 99, `StickerRecords` returns two records, `PageFileHolds` finds a different page, and `WriteSprites` stores two records. If the picture is readable a minute later, the file no longer mentions sticker 40.

With the new lines, the failed load puts a `CUnseenSticker` on the list in the same position, built from the record. `StickerRecords` then returns three records, with sticker 40 still at (200, 150) between the other two and its flipped value kept. If the depths match as they do for a fully loaded page, `PageFileHolds` is true and the file is not written at all. If something else on the page did change, the file is written with all three stickers.

I want the missing sticker to be an ordinary member of the sprite list, not an entry in a separate collection of withheld records. A separate collection would have to be emptied whenever the sprites are cleared, and it would have to remember between which neighbours each record belonged once other stickers were moved forward. The list already owns its sprites, orders them and clears them, so a sprite that stands in for the sticker gets all of this without extra bookkeeping. It also needs no new state in the document.

Another option is to have `SavePage` read the old file and carry over any record that has no sprite on the page. That cannot work safely, because a sticker the child has taken off the page looks exactly the same as one that never loaded. Refusing to save while a picture is missing is no better, since it would throw away whatever the child did with the other stickers on that page.

`CUnseenSticker` derives from `CSprite` and overrides two functions. `Draw` does nothing, so the page looks as it does today when a picture is missing. `HitTest` returns false, so the mouse should not find a sticker the child cannot see. That relies on the view composing and picking through these two virtual functions. The framed sprite overrides the same pair, so this is probably so, but it still has to be checked in the view. The base constructor probably leaves a small blank picture behind, which matters only as the area the view may redraw.

`CreateSprite` itself must keep returning `nullptr` for a failed load. The window code calls it to put a new sticker at the mouse position, and a new sticker without a picture should not end up there unseen. Only `ReadSprites` substitutes the unseen sticker, because only there does a stored record exist that is worth protecting. A failed load has already consumed one serial number, and the unseen sticker takes the next one, so serials stay distinct.

With the unseen sticker there are three places that hand a new sprite to the list and then tell the view about it. `CreateSprite` and `AddFramedSprite` already repeat the same five lines for this, so I move them into `PutOnPage`, which takes the sprite as a `std::unique_ptr`. The order stays the same: first the list, then `OnSpriteAdded` when there is a view, then the pointer is returned.

The question of what counts as a sticker is also asked in three places: `StickerRecords`, `CountStickersAsUsed` and `HoldsOtherCopy` each test the depth against `SPRITE_MAX_FIXED_DEPTH` in their own loop. An unseen sticker must be included by all three, or the file, the registry and the duplicate check would disagree about the same page. `ForEachSticker` holds that one rule and keeps the walk from `Last` through `Previous`, so the records still come bottom-most first. `HoldsOtherCopy` no longer stops at the first match, which costs a few comparisons on a short list and leaves its answer unchanged.

Two effects follow that a caller can notice. `CountStickersAsUsed` now includes a sticker whose picture failed, so a page file copied in while the album runs marks that sticker as used even if its picture is missing. `HoldsOtherCopy` now returns true for a second copy of a sticker that lies unseen on the page. Both are what I want, because the page's file does hold that sticker, and treating it as free would invite a duplicate record.

There is a cost: until its picture loads again, the child cannot take an unseen sticker off the page. I accept that, since nothing on the screen suggests there is anything to take off. Recovery needs no code of its own, because each call of `ReadSprites` tries `CreateSprite` first for every record, so the sticker appears the next time the page is read with the picture available. One log line with the number of such stickers and the path helps whoever has to find out why a page looks incomplete.

The return value of `ReadSprites` still depends only on `content.headerRight`, so a missing picture does not turn a good file into a bad one for its callers. The handling of damaged files above the loop is untouched too. It writes `content.records`, which never depended on whether a picture loads.

A test should write a page file with three stickers, make the middle picture unavailable, load the page, save it, and expect the same three records in the file with the same order, position and flipped value. It should then make the picture available, reload the page, and expect a sprite at the middle sticker's place that draws. Further checks should pin down that `CreateSprite` still returns null for a missing picture, that `HitTest` is false over the unseen sticker's place, that `HoldsOtherCopy` is true for another sprite with the same graphic index, and that the registry counts the sticker as used after `LoadPage`.

@@ -9,6 +9,54 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Holds the place of a sticker whose picture could not be loaded: nothing of it is drawn and
+// the mouse finds nothing there, but it is a sticker of the page like any other, so a save
+// keeps its record. The picture is tried again each time the page is read from its file.
+class CUnseenSticker final : public CSprite {
+  public:
+    CUnseenSticker(int32_t serial, const PageRecord& record)
+        : CSprite(serial, record.stickerIndex, record.x, record.y) {
+        m_Flipped = record.flipped != 0;
+    }
+
+    void Draw(CImage24*, const Rect*) const override {}
+    bool HitTest(int32_t, int32_t) const override { return false; }
+};
+
+// Hands the sprite to the list and tells the view, when there is one; the sprite, which the
+// list owns from then on.
+CSprite* PutOnPage(CSpriteList& sprites, CPageView* view, std::unique_ptr<CSprite> sprite) {
+    CSprite* added = sprite.release();
+    sprites.Add(added);
+    if (view != nullptr)
+        view->OnSpriteAdded(added);
+    return added;
+}
+
+// Calls visit with every sticker on the page, seen or unseen, bottom-most first; the page's
+// fixed furniture (the corners) is passed over. visit must not change the list.
+template <class F> void ForEachSticker(CSpriteList& sprites, F&& visit) {
+    for (const CSprite* s = sprites.Last(); s != nullptr; s = sprites.Previous())
+        if (s->GetDepth() > SPRITE_MAX_FIXED_DEPTH)
+            visit(*s);
+}
+
+// What the page's file holds of a sticker.
+PageRecord RecordOf(const CSprite& sticker) {
+    PageRecord record;
+    record.stickerIndex = sticker.GetGraphicIndex();
+    record.x = sticker.GetX();
+    record.y = sticker.GetY();
+    record.depth = sticker.GetDepth();
+    record.flipped = sticker.GetFlipped() ? 1 : 0;
+    return record;
+}
+
+} // namespace
 
 CAnimDocBase::CAnimDocBase() = default;
 
@@ -63,11 +111,7 @@
     auto sprite = std::make_unique<CSprite>(m_NextSerial++, stickerIndex, x, y);
     if (!sprite->Load(relativeName))
         return nullptr;
-    CSprite* added = sprite.release();
-    m_Sprites.Add(added);
-    if (m_View != nullptr)
-        m_View->OnSpriteAdded(added);
-    return added;
+    return PutOnPage(m_Sprites, m_View, std::move(sprite));
 }
 
 CSprite* CAnimDocBase::AddFramedSprite(const CornerRecord& record, const CImage24* samePicture) {
@@ -87,11 +131,7 @@
     sprite->SetRow(record.row);
     sprite->SetPosition(record.x, record.y);
     sprite->SetDepth(record.depth);
-    CSprite* added = sprite.release();
-    m_Sprites.Add(added);
-    if (m_View != nullptr)
-        m_View->OnSpriteAdded(added);
-    return added;
+    return PutOnPage(m_Sprites, m_View, std::move(sprite));
 }
 
 void CAnimDoc::SetupPage(void* mainWindow, const char* backgroundName,
@@ -134,21 +174,31 @@
         if (!KeepDamagedPageAside(fullPath).empty() && !WritePageFile(fullPath, content.records))
             WriteLog("CAnimDoc::ReadSprites: %s could not be repaired", fullPath.c_str());
     }
+    // A sticker whose picture fails to load keeps its place unseen. Left out here, it would be
+    // missing from the next save as well, and so be gone from the page's file for good.
+    int unseen = 0;
     for (const PageRecord& record : content.records) {
         CSprite* sprite = CreateSprite(StickerSpriteFileNames[record.stickerIndex],
                                        record.stickerIndex, record.x, record.y);
-        if (sprite != nullptr)
+        if (sprite != nullptr) {
             sprite->SetFlipped(record.flipped != 0);
-    }
+        } else {
+            PutOnPage(m_Sprites, m_View,
+                      std::make_unique<CUnseenSticker>(m_NextSerial++, record));
+            ++unseen;
+        }
+    }
+    if (unseen > 0)
+        WriteLog("CAnimDoc::ReadSprites: %i stickers of %s have no picture, kept unseen", unseen,
+                 fullPath.c_str());
     return content.headerRight ? 1 : 0;
 }
 
 std::vector<PageRecord> CAnimDoc::StickerRecords() {
     std::vector<PageRecord> records;
-    for (CSprite* s = m_Sprites.Last(); s != nullptr; s = m_Sprites.Previous())
-        if (s->GetDepth() > SPRITE_MAX_FIXED_DEPTH)
-            records.push_back(PageRecord{s->GetGraphicIndex(), s->GetX(), s->GetY(), s->GetDepth(),
-                                         s->GetFlipped() ? 1 : 0});
+    ForEachSticker(m_Sprites, [&records](const CSprite& sticker) {
+        records.push_back(RecordOf(sticker));
+    });
     return records;
 }
 
@@ -157,7 +207,8 @@
         return true;
     const std::string path = CFileManager::MakeFullPath(PageFileNames[GetCurrentPage()]);
     // Every page turn saves the page it leaves; reading back a few bytes costs far less than
-    // a write that goes through to the disk.
+    // a write that goes through to the disk. The unseen stickers are among the records, so a
+    // picture that is missing for a while is no reason to write, and no write leaves one out.
     if (PageFileHolds(path, StickerRecords()))
         return true;
     return WriteSprites(path) == 1;
@@ -173,10 +224,13 @@
 }
 
 void CAnimDoc::CountStickersAsUsed() {
+    // An unseen sticker counts too: the page's file holds it, so it is not free to be stuck.
     std::bitset<NUMBEROFSTICKERGRAPHICS> onPage;
-    for (CSprite* s = m_Sprites.Last(); s != nullptr; s = m_Sprites.Previous())
-        if (s->GetDepth() > SPRITE_MAX_FIXED_DEPTH && IsValidStickerIndex(s->GetGraphicIndex()))
-            onPage.set(static_cast<size_t>(s->GetGraphicIndex()));
+    ForEachSticker(m_Sprites, [&onPage](const CSprite& sticker) {
+        const int32_t index = sticker.GetGraphicIndex();
+        if (IsValidStickerIndex(index))
+            onPage.set(static_cast<size_t>(index));
+    });
     // Not one of the album's assertion sites: without a registry there is nothing to count.
     StickersUsed* stickersUsed = GetStickersUsed();
     if (stickersUsed == nullptr)
@@ -190,11 +244,14 @@
 bool CAnimDoc::HoldsOtherCopy(const CSprite* sticker) {
     if (sticker == nullptr)
         return false;
-    for (CSprite* s = m_Sprites.Last(); s != nullptr; s = m_Sprites.Previous())
-        if (s != sticker && s->GetDepth() > SPRITE_MAX_FIXED_DEPTH &&
-            s->GetGraphicIndex() == sticker->GetGraphicIndex())
-            return true;
-    return false;
+    // A copy that lies unseen is a copy as well: the page's file would hold the sticker twice.
+    const int32_t index = sticker->GetGraphicIndex();
+    bool held = false;
+    ForEachSticker(m_Sprites, [sticker, index, &held](const CSprite& other) {
+        if (&other != sticker && other.GetGraphicIndex() == index)
+            held = true;
+    });
+    return held;
 }
 
 void CAnimDoc::ReloadPage() {
